Make the colour conversion wrapper refuse negative sizes and impossible strides. The operations that already turn away a size of zero let a negative width or height go through to the library, and fnConvertFrame hands over a non-zero stride even when it is negative or shorter than a row. The library documents no error for either case, so a wrongly computed size can come back as success with a useless image. Such calls should return 0 without calling the library and leave one debug line giving the offending numbers. Valid calls, including a stride of 0, must behave as before.

The operations here are thin: they look up numbers for the library, call it once, and turn the status into 1 or 0. In fnScaleFrame, nothing between the refused-type return and the call to voScaleFrame looks at the sign of the four sizes. Zero is caught separately, but a test against zero says nothing about -320. The same holds for the other operations that screen for zero and then pass plain ints on.

Leaving this to the library would be fine if it promised to refuse such values, but it does not. Its header explains VO_ERR_INVALID_ARG as a null pointer, a size of 0, or a crop outside the source, and negative sizes are not mentioned. The library is built on libyuv, where a negative height is meaningful: it asks for the image upside down. So a negative value may fail, or it may produce a flipped picture and VO_ERR_NONE, probably depending on which routine is reached.

Negative sizes are plausible because the program computes its sizes. Callers fit frames to the screen and centre crops by subtracting one width from another and halving the difference. A wrong operand in such arithmetic gives a negative number far more easily than exactly zero. Some callers also ignore the result of a conversion, so a debug line naming the bad size is the best clue they leave behind.

The stride in fnConvertFrame has a similar hole. The present call passes stride ? stride : width, so 0 becomes the width and everything else goes through untouched. The library defines this argument as the source's row length in pixels. A row length smaller than the width cannot describe a real frame, because each row would begin before the previous one has ended, and a negative one has no meaning in that definition at all.

Take fnScaleFrame with a 640 x 480 source, a destination of -320 x 240 and type CAM_YUV420_PLANAR. Today the type maps successfully and voScaleFrame receives -320 as destWidth, so the result is whatever the library makes of it. With the check in place, the source size passes, the destination size does not, and the function returns 0 after logging "[Camera] COrlixVoColorConv::fnScaleFrame(-320, 240) Size(dest) is negative."

For the stride, take a frame 640 pixels wide with a stride of 320. Today voColorConvert is told 320, so the second row starts in the middle of the first, and the output is sheared even if the call succeeds. Afterwards the function returns 0 and logs "[Camera] COrlixVoColorConv::fnConvertFrame(320) Stride is shorter than the width(640)." A stride of 0 still becomes 640, and a stride of 800 is still passed as 800.

I put the size test into one small function, SizeUsable, which receives the operation's name and a word for the size being tested. Repeating the comparison and the message in seven operations would invite them to drift apart. It handles one width and height at a time, and operations with several sizes join the calls with ||. Because that stops at the first failure, a call with two negative sizes still produces a single debug line, which matches the header's promise of one line per failure.

Widening the existing zero tests to "not above zero" would be shorter, but it would give a poor message. The line that accompanies such a refusal, as fnRGB565toYUV420 shows, prints the two addresses and no sizes. Someone reading the log would see two healthy pointers and have to guess the rest. A separate message with the numbers keeps the established texts as they are and says directly what is wrong in the new case.

The position of the checks is deliberate. They come after the type and rotation have been mapped, directly before the library is used. A call that has both an unsupported type and a negative size therefore keeps the log line it has today. The comment at the top of the file describes the order of steps, so it needs to mention that negative sizes are turned away once the mappings are done.

The stride fits the same idea of translating the program's values into the library's. LibraryStride replaces the conditional expression in the call: it refuses a non-zero stride below the width, and otherwise writes the row length to use. It relies on the width being positive, so in fnConvertFrame the size test comes first. With a positive width, the single comparison stride < width also covers negative strides, and no second condition is needed.

Crop positions are a different matter, and I leave them to the library. A rectangle that begins at a negative position lies outside the source, and that is one of the cases the library documents as VO_ERR_INVALID_ARG. Both crop operations already log the returned code in hexadecimal, so that failure is covered. The crop's width and height do need the new test, as do the source size and, in fnScaleCroppedFrame, the destination size.

In the RGB565 form of fnRotateRGB16 I test only the source size. The call to voRotateFrame passes width and height for both size pairs, and the output size is not among its arguments. The header asks only that the output size be non-zero, so refusing a negative one would tighten a contract without protecting any result. The other fnRotateRGB16, which takes a type, is documented as checking nothing beyond its mappings, so it keeps that behaviour.

Existing callers should notice nothing. Real frames have positive sizes, and a stride that describes real rows is at least the width. The row-by-row conversion in the theme capture code probably passes either 0 or the full row length of its packed frame, and both remain valid; that is the one call whose stride argument I would confirm. Odd sizes stay allowed as well, since a single row of packed 4:2:2 is a legitimate frame with a height of 1.

A test should give each size that reaches the library a negative value in turn, expect 0, and compare the one debug line, including the word that names the size. For fnConvertFrame it should try strides of -1 and width - 1, which must fail, then 0, width and width + 2, which must succeed with a suitably large source. One further case should combine an unsupported type with a negative size and expect the line about the type, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * arguments, map the type or rotation through LibraryType and LibraryRotation, make a single
  * library call, and turn its status into 1 or 0. No state is kept between calls, and output goes
  * straight into the caller's buffer, which must be large enough for the result. The library is not
- * called until the mappings have succeeded.
+ * called until the mappings have succeeded. Negative sizes are refused after the mappings, just
+ * before the call, so an unsupported type or rotation is reported first.
  */
 #include "capture/orlix_vo_color_conv.h"
 
@@ -57,6 +58,30 @@
     }
 }
 
+// Tells whether a width and height may go to the library, and logs them when not. Zero is refused
+// by the operations themselves, together with null pointers, so only values below it are left to
+// find here. They are not passed on for the library to judge: it documents an error for a size of
+// 0 but none for a negative one, and libyuv, on which it is built, takes a negative height as a
+// request to turn the image upside down.
+bool SizeUsable(const ce::WCHAR* operation, const ce::WCHAR* which, int width, int height) {
+    if (width >= 0 && height >= 0) return true;
+    Log(u"[Camera] COrlixVoColorConv::%s(%d, %d) Size(%s) is negative.", operation, width, height, which);
+    return false;
+}
+
+// Gives the row length in pixels that the library is to use. A stride of 0 stands for rows without
+// padding, so a 640-wide frame is passed with a stride of 640. Any other stride must hold a whole
+// row; with the width known to be positive, the one comparison refuses negative strides too.
+bool LibraryStride(int stride, int width, int* out) {
+    if (stride == 0) {
+        *out = width;
+        return true;
+    }
+    if (stride < width) return false;
+    *out = stride;
+    return true;
+}
+
 }  // namespace
 
 int COrlixVoColorConv::fnGetVOvideoType(CamVideoType type, int* libraryType) {
@@ -83,6 +108,11 @@
         Log(u"[Camera] COrlixVoColorConv::fnScaleFrame(%d) Video type is not supported.", type);
         return 0;
     }
+    // The second size is looked at only when the first is usable, so a refused call logs one line.
+    if (!SizeUsable(u"fnScaleFrame", u"source", sourceWidth, sourceHeight) ||
+        !SizeUsable(u"fnScaleFrame", u"dest", destWidth, destHeight)) {
+        return 0;
+    }
     // A single type describes both frames: this call changes the size, never the format.
     const VO_U32 result = voScaleFrame(source, dest, sourceWidth, sourceHeight, destWidth, destHeight, library, 0);
     if (result != VO_ERR_NONE) {
@@ -109,9 +139,14 @@
         Log(u"[Camera] COrlixVoColorConv::fnConvertFrame(%d) Video type(dest) is not supported.", destType);
         return 0;
     }
-    // A stride of 0 stands for rows without padding, so a 640-wide frame is passed with a stride
-    // of 640.
-    if (voColorConvert(source, dest, from, to, width, height, stride ? stride : width, 0) != VO_ERR_NONE) {
+    // The size comes first, because the stride is measured against the width.
+    if (!SizeUsable(u"fnConvertFrame", u"frame", width, height)) return 0;
+    int libraryStride = 0;
+    if (!LibraryStride(stride, width, &libraryStride)) {
+        Log(u"[Camera] COrlixVoColorConv::fnConvertFrame(%d) Stride is shorter than the width(%d).", stride, width);
+        return 0;
+    }
+    if (voColorConvert(source, dest, from, to, width, height, libraryStride, 0) != VO_ERR_NONE) {
         Log(u"[Camera] voColorConvert failed.");
         return 0;
     }
@@ -140,6 +175,11 @@
     int libraryRotation = 0;
     if (!LibraryRotation(rotation, &libraryRotation)) {
         Log(u"[Camera] COrlixVoColorConv::fnConvertRotateFrame() RotateFlag is wrong.");
+        return 0;
+    }
+    // All three converters below take the same two sizes, so they are checked once for all of them.
+    if (!SizeUsable(u"fnConvertRotateFrame", u"source", sourceWidth, sourceHeight) ||
+        !SizeUsable(u"fnConvertRotateFrame", u"dest", destWidth, destHeight)) {
         return 0;
     }
     if (sourceType == CAM_YUV420_PLANAR) {
@@ -185,6 +225,8 @@
         Log(u"[Camera] COrlixVoColorConv::fnRotateRGB16() RotateFlag is wrong.");
         return 0;
     }
+    // The output size does not reach the library, so its sign does not matter here.
+    if (!SizeUsable(u"fnRotateRGB16", u"source", width, height)) return 0;
     if (voRotateFrame(source, dest, width, height, width, height, VO_COLOR_RGB565_PACKED, libraryRotation) !=
         VO_ERR_NONE) {
         Log(u"[Camera] voRotateFamer failed.");
@@ -198,6 +240,7 @@
         Log(u"[Camera] COrlixVoColorConv::fnRGB565toYUV420(%x, %x)", Hex(source), Hex(dest));
         return 0;
     }
+    if (!SizeUsable(u"fnRGB565toYUV420", u"frame", width, height)) return 0;
     // Both formats are fixed, so no table lookup is needed. The width doubles as the stride, so
     // source rows must follow each other without padding. A 640 x 480 image shrinks from 614400
     // bytes to 460800.
@@ -215,6 +258,12 @@
                                                  int cropWidth, int cropHeight, int cropX, int cropY) {
     if (!source || !dest || !sourceWidth || !sourceHeight || !cropWidth || !cropHeight) {
         Log(u"[Camera] COrlixVoColorConv::fnScaleRGB565CroppedFrame(%x, %x)", Hex(source), Hex(dest));
+        return 0;
+    }
+    // Only the sizes are checked. A crop position outside the source, a negative one included, is
+    // an error that the library reports itself.
+    if (!SizeUsable(u"fnScaleRGB565CroppedFrame", u"source", sourceWidth, sourceHeight) ||
+        !SizeUsable(u"fnScaleRGB565CroppedFrame", u"crop", cropWidth, cropHeight)) {
         return 0;
     }
     // The crop size is passed again as the output size and rotation is disabled, so the pixels are
@@ -246,6 +295,12 @@
         Log(u"[Camera] COrlixVoColorConv::fnScaleCroppedFrame(%d) Video type(dest) is not supported.", type);
         return 0;
     }
+    // As in fnScaleRGB565CroppedFrame, the crop position is left to the library.
+    if (!SizeUsable(u"fnScaleCroppedFrame", u"source", sourceWidth, sourceHeight) ||
+        !SizeUsable(u"fnScaleCroppedFrame", u"crop", cropWidth, cropHeight) ||
+        !SizeUsable(u"fnScaleCroppedFrame", u"dest", destWidth, destHeight)) {
+        return 0;
+    }
     const VO_U32 result = voScaleCroppedFrame(source, dest, sourceWidth, sourceHeight, cropX, cropY, cropWidth,
                                               cropHeight, destWidth, destHeight, library, 0);
     if (result != VO_ERR_NONE) {
